RunNodeOnScene is declared to report the row count of a node's output next to the time per pixel, but it reports only the time. Report the row count of the first output when it is an image or a vector, so that a fast figure from a node that produced little or nothing can be recognised.

RunNodeOnScene times the loop and hands the elapsed seconds to ReportNsPerPixel, and that is the only reporting it does. Inside the loop, the output at index 0 goes to DoNotOptimize and is not examined further. The declaration in the header promises the time per pixel and the row count of the outputs, so the second half of that promise is unmet. This matters because a node that returns an empty result looks like a very fast node.

The output is a CValue, so the count depends on its kind. For an image, the rows are its height, Size().y. For a CValueVector, I take the number of slots, since the nodes that produce one value per region probably use a slot per region. UnwrapImage would be the shorter route for images, but it throws when the value holds no image, and a benchmark should not fail over an extra figure. A dynamic_cast to CValueImageBase and then to CValueVector also copes with a null pointer. I leave maps out, because their entries may just as well be named columns as rows, and a misleading count is worse than none.

I read the output after the elapsed time has been computed, so the new work cannot affect the measurement. A missing output, an image value that holds null, and any other kind give -1, and then no counter is set. An empty vector is different: it gives 0 and is reported, because that is exactly the case a reader should notice. I look only at index 0, the output that the loop already uses.

With a vector of 10001 slots at index 0, the present lines report the time alone, while the new ones also set "rows" to 10001. An image 4096 pixels high gives 4096 and a vector without slots gives 0. A test should pin down those values, and also that a map or an absent output leaves "rows" unset. RunNodeWithBoxCost is declared as building on RunNodeOnScene, so its benchmarks should gain the counter too.

@@ -16,6 +16,17 @@
 using namespace KELO;
 
 namespace {
+// The rows of a node's output: the height of an image or the number of slots of a vector. Gives -1
+// for a missing output, an image value without an image and any other kind of value.
+int64_t OutputRows(const CValue* output) {
+    if (const auto* imageValue = dynamic_cast<const CValueImageBase*>(output)) {
+        const CImage* image = imageValue->Get();
+        return image ? image->Size().y : -1;
+    }
+    if (const auto* slots = dynamic_cast<const CValueVector*>(output)) return static_cast<int64_t>(slots->Size());
+    return -1;
+}
+
 // An N x N image of grey values 0..255 with `blobs` labelled discs of radius
 // rMin .. rMin + rSpread - 1, all from one seed.
 Scene Build(int blobs, int rMin, uint32_t rSpread, uint32_t seed, int64_t N = 4096) {
@@ -88,6 +99,11 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     ReportNsPerPixel(state, scene.grey->Size().Count(), spent.count());
+    // Read after the clock has stopped, from the last run's output. An empty vector is reported as 0
+    // rows, so a node that is fast because it produced nothing stands out; without a row count the
+    // counter is left out.
+    const int64_t rows = OutputRows(node->StackOutput(0));
+    if (rows >= 0) state.counters["rows"] = static_cast<double>(rows);
 }
 
 void RunNodeWithBoxCost(benchmark::State& state, const std::function<CPNode*()>& make, const Scene& scene) {
